The rename alert of the category picker is only partly pinned by tests. Typing a new name and then cancelling is not checked, nor is the name the alert says it is renaming. The notice that the field shows only the start of a name is not checked for a name that just fits or is one character too long, nor for its absence on a short name or once the alert closes. The field placeholder and the save button text are unchecked too. Please cover these cases, so that a regression in what the user sees while renaming fails a test. Behaviour stays as it is.

The rename alert shows more than the tests ask about. RenameAlertFlow opens it on "Кафе", checks `isRenaming()` and `renameText()`, then types " Рестораны " and saves. `CategoryPickerModel` also publishes `renamingName()`, the category the alert is open for, and `renameShownInPart()`, which tells the user that the field holds only the start of a long name. In that opening step neither is read, so the alert could name the wrong row, or warn about a cut on a four-letter name, and the flow would still pass.

Cancelling has a similar gap. The present flow calls `startRename` on "Спорт" and goes straight to `cancelRename()`, with no typing in between. The list it then expects, "Рестораны" and "Спорт", would come out the same if cancelling wrongly saved the field, because the field still holds the old name. The case that matters is a different text in the field when the user backs out.

So I want a separate case that types first. With "Кафе" stored and selected, it opens the alert, sets the text to "Рестораны" and cancels. The list must still be "Кафе", the selection must still be "Кафе", and neither `customCategoriesByKindChanged` nor `selectionEdited` may fire. A model that saved on cancel would give "Рестораны" here and fail, whereas the present cancel step would let it through. I count the signals as well as comparing the values because the editor stores its category on `selectionEdited`, so a stray emission matters even when the text is unchanged. The spies start after the category is added and chosen, so only the alert's own effects are counted.

The same case pins two smaller things. While the user types, `renamingName()` must stay "Кафе", since it identifies the row and not the new text; after cancelling it must be empty. When the alert opens again on "Кафе", the field must show "Кафе" and not the abandoned "Рестораны". That last check catches a draft carried over from one opening to the next.

The notice about a partly shown name needs its boundary. The field holds `textFieldLimit` characters, which is 1000, and `TextFieldEdit::shownInPart` compares with a strict greater-than. A name of exactly 1000 letters must therefore appear whole with no notice, and a name of 1001 must show its first 1000 letters with the notice. If the comparison slipped to greater-or-equal, a much longer name would still behave correctly and only the 1000-letter one would reveal the mistake. I build both names by repeating `textFieldLimit` itself, so the case follows the limit if it changes. Plain letters without combining marks keep the cut at exactly that length, because the start is cut on a boundary between whole characters.

The notice also belongs to an open alert only. In the long-category test the new name is `own.first(textFieldLimit)` plus "!", which is 1001 characters and so still too long for the field. After that save I expect `isRenaming()` and `renameShownInPart()` to be false, which shows that the notice goes away because the alert closed and not because the name became short. The boundary case makes the same check after cancelling.

For the texts, ExactLabels already compares `renameTitle()` with "Переименовать". The alert's other two strings of its own, `renamePlaceholder()` and `saveLabel()`, return "Название" and "Сохранить" and belong beside it. I add them there instead of starting another label test.

I considered putting everything into RenameAlertFlow, but by its end the list and the selection depend on several earlier renames, including a refused one, so a failure there would be harder to read. Only the two checks on the freshly opened alert fit there; cancelling and the boundary get their own cases on the existing `CategoryPickerModelTest` fixture. I leave one question out: what the selection does when an unselected category is renamed. The declarations do not settle it, so it would have to be checked first. No program code has to change, and every existing check stays.

@@ -190,6 +190,8 @@
     model.startRename(QStringLiteral("Кафе"));
     EXPECT_TRUE(model.isRenaming());
     EXPECT_EQ(model.renameText(), QStringLiteral("Кафе"));
+    EXPECT_EQ(model.renamingName(), QStringLiteral("Кафе"));
+    EXPECT_FALSE(model.renameShownInPart());
     model.setRenameText(QStringLiteral(" Рестораны "));
     model.saveRename();
     EXPECT_FALSE(model.isRenaming());
@@ -212,6 +214,50 @@
     model.cancelRename();
     EXPECT_FALSE(model.isRenaming());
     EXPECT_EQ(model.customCategories(), (QStringList{ "Рестораны", "Спорт" }));
+}
+
+TEST_F(CategoryPickerModelTest, CancellingARenameDiscardsTheTypedName)
+{
+    cc::add(store, QStringLiteral("Кафе"), K::budget);
+    model.choose(QStringLiteral("Кафе"));
+    QSignalSpy edits(&model, &CategoryPickerModel::selectionEdited);
+    QSignalSpy stored(&store.finance(), &FinanceSettings::customCategoriesByKindChanged);
+
+    model.startRename(QStringLiteral("Кафе"));
+    model.setRenameText(QStringLiteral("Рестораны"));
+    EXPECT_EQ(model.renamingName(), QStringLiteral("Кафе"));
+    model.cancelRename();
+    EXPECT_TRUE(model.renamingName().isEmpty());
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(model.customCategories(), QStringList{ "Кафе" });
+    EXPECT_EQ(model.selection(), QStringLiteral("Кафе"));
+
+    // Opened again, the alert starts from the category's name.
+    model.startRename(QStringLiteral("Кафе"));
+    EXPECT_EQ(model.renameText(), QStringLiteral("Кафе"));
+}
+
+// A name that just fits the rename field is shown whole; one character more, and the alert says
+// that it shows only the start, for as long as it is open.
+TEST_F(CategoryPickerModelTest, RenameAlertTellsANameThatFitsFromALongerOne)
+{
+    const QString fits = QStringLiteral("К").repeated(textFieldLimit);
+    const QString longer = fits + QStringLiteral("а");
+    cc::add(store, fits, K::budget);
+    cc::add(store, longer, K::budget);
+
+    model.startRename(fits);
+    EXPECT_EQ(model.renameText(), fits);
+    EXPECT_FALSE(model.renameShownInPart());
+    model.cancelRename();
+
+    model.startRename(longer);
+    EXPECT_EQ(model.renamingName(), longer);
+    EXPECT_EQ(model.renameText(), fits);
+    EXPECT_TRUE(model.renameShownInPart());
+    model.cancelRename();
+    EXPECT_FALSE(model.renameShownInPart());
 }
 
 // An editor hands its record's category in first. One in no list of the kind (another kind's,
@@ -328,6 +374,8 @@
     model.setRenameText(model.renameText() + QStringLiteral("!"));
     model.saveRename();
     const QString renamed = own.first(textFieldLimit) + QStringLiteral("!");
+    EXPECT_FALSE(model.isRenaming());
+    EXPECT_FALSE(model.renameShownInPart());
     EXPECT_EQ(cc::list(store, K::spend), (QStringList { renamed, other }));
     EXPECT_EQ(model.selection(), renamed);
     EXPECT_EQ(lastEdit(edits), renamed);
@@ -340,6 +388,8 @@
     EXPECT_EQ(CategoryPickerModel::draftPlaceholder(), QStringLiteral("Новая категория"));
     EXPECT_EQ(CategoryPickerModel::blockNote(), QStringLiteral("Сохраняется и доступна при следующем выборе «Другое»."));
     EXPECT_EQ(CategoryPickerModel::renameTitle(), QStringLiteral("Переименовать"));
+    EXPECT_EQ(CategoryPickerModel::renamePlaceholder(), QStringLiteral("Название"));
+    EXPECT_EQ(CategoryPickerModel::saveLabel(), QStringLiteral("Сохранить"));
 }
 
 } // namespace
